The contents index in the calendar benchmark is harder to follow than its job warrants. The number under which a schedule is filed is worked out by separate arithmetic when the index is built and when a day is looked up, so the two can drift apart and silently lose schedules. Building also sorts the schedules more than once, and the choice between synthetic and folder contents is written out twice. Please simplify this so that each rule stands in one place. The contents of each day, their order and the printed report lines must stay as they are.

The constructor of TContentsIndex does three jobs in one body. It turns each schedule into a TEntry, files that entry by kind into m_everyDay, m_weekly or m_byKey, and then establishes an order across everything it has filed. Each job is simple, but they are interleaved, and the ordering step has to go back through containers that have just been filled.

The ordering step is the most roundabout part. After filing, the code gathers a pointer to every entry from the three containers into a vector called all, sorts that vector by sortKey with the list position as tie-breaker, and writes each entry's position into rank. It then sorts m_everyDay, m_weekly and every bucket of m_byKey again, this time by rank. The second round is needed only because entries were filed before their rank was known.

Reversing the two steps removes that need. If all entries are first collected in one vector, sorted once and then filed in that sequence, every bucket receives its entries in ascending rank and is sorted as it stands. The pointer vector, the loops that fill it and the Sort helper all become unnecessary. The rank itself must stay, because the merge in Fill compares it.

Ties need care. Today two entries with equal keys are separated by order, which holds the schedule's index in the list. The collecting loop walks the list from index 0 upwards, so a std::stable_sort that looks only at the key leaves equal keys in list order. That gives the same total order without the order field. A plain std::sort would not be enough once the field is gone. I keep the comparison as QByteArray's compare, so the keys are compared exactly as they are now.

Take three schedules as an example: index 0 is weekly at 09:00, index 1 is daily at 08:30 and index 2 is for a single date at 09:00, none of them starting a file. Their keys are "09:00  ", "08:30  " and "09:00  ". Under the present lines index 1 gets rank 0, index 0 gets rank 1 through the tie-break, and index 2 gets rank 2. Under the new lines the stable sort yields the sequence 1, 0, 2 and assigns the same three ranks. If index 0 did start a file, its key would be "09:00* ", and since the asterisk sorts after the space, it would follow index 2 in both versions.

The weakness that matters most is the key arithmetic. The constructor files a yearly schedule under 100 * d.Month + d.Day + 1000 and a dated one under 10000 * d.Year + 100 * d.Month + d.Day + 100000. Fill repeats both formulas from the QDate it is given. If someone changed an offset on one side only, nothing would fail to compile. The find would simply miss, and the benchmark would time a calendar with fewer contents than it claims.

I therefore give the three keys names, MonthlyKey, YearlyKey and DateKey, and use them on both sides. The values do not change. A yearly schedule on 3 February is filed under 1203 today and will be after the change, and 14 May 2026 as a single date gives 20360514 in both versions. Building and looking up now have to agree because they call the same functions.

I considered replacing the integer with a structured key, such as a tuple of kind and date parts, which would rule out overlaps between kinds. An overlap is possible in principle: a monthly schedule holding the impossible day 1203 shares a bucket with the yearly ones of 3 February. That does no harm, because Fill tests every schedule it finds in a bucket against the day. A tuple would alter the lookup whose cost is being timed for no gain in correctness, so I keep the integers and record the reason in a comment.

Making an entry and choosing its bucket become two private helpers, MakeEntry and Bucket. Bucket returns a reference to the right vector, so the switch on AlarmType answers one question, namely where a schedule belongs, and push_back is written once. References into a std::map stay valid when other keys are added, and in any case each reference is used immediately. The case groups and the default branch stay the same, so each kind goes where it goes now.

In MakeEntry the cutting of a line at a NUL character also gets simpler. The present expression calls indexOf twice, once for the test and once for the value. Holding the result in a local reads better and means the same: a line of three characters followed by a NUL and more text still yields those three characters, and a line without a NUL is kept whole. I keep the explicit test for a negative result and do not rely on what left does with a negative count.

With Sort gone, Less has a single caller left, the lambda passed to std::merge, which merely dereferences two pointers and forwards them. I put the rank comparison into that lambda and drop Less. I leave the merge itself alone. std::inplace_merge would be shorter, but Fill is part of what this program times, and the class is meant to build a day's contents as the main window does, so changing the algorithm for the sake of brevity would blur the figure.

In main, the choice between SyntheticContents and index.Fill appears in the OnDrawDayContents handler and again in the loop that times the 42 requests alone. Those two must use the same source, or the second figure would not describe the work inside the first. A local lambda, contents, makes the choice once and both places call it. The handler now builds its QDate in synthetic mode too, which is a trivial cost, and the loop already worked out its date in both modes.

One figure may shift a little. The line that reports how long the index took to build now covers a sort that moves whole entries, where the old one moved pointers, but it no longer covers the second round of sorting. I do not know which way the balance falls. The line describes set-up and not the redraw target, so I accept that. The collected entries are moved into their buckets, so their texts are not copied a second time.

A check should pin down the contents of a day rather than the shape of the index. For a list with daily, weekly, monthly, yearly and single-date schedules, including several at the same time of day, Fill should return the same items in the same order as before. A useful case is two schedules of different kinds with equal time texts, since that is where a lost tie-break would show. On a data folder, the printed count of fewest contents lines in a cell should also be the same before and after.

@@ -37,52 +37,22 @@
 public:
     explicit TContentsIndex(const TAlarmList &alarms)
     {
+        std::vector<TEntry> entries;
         for (int i = 0; i < alarms.Count(); ++i) {
             const TAlarm2 *a = alarms.Items(i);
             if (a->HideFromShowSchedule == 1 || a->AlarmType > atStartUp)
                 continue;
-            TEntry e;
-            e.alarm = a;
-            e.order = i;
-            e.item.Key = a->TimeText() + (a->ExecuteType == etShellExecute ? QStringLiteral("* ") : QStringLiteral("  "));
-            e.sortKey = cp932::encodeLossy(e.item.Key);
-            for (const QString &line : a->Lines)
-                e.item.Text += line.left(line.indexOf(QChar(0)) < 0 ? line.size() : line.indexOf(QChar(0))) +
-                               QStringLiteral("\r\n");
-            e.item.Color = a->UseColor == 1 ? a->Color : clr::clBlack;
-            const TAlarmDateTime &d = a->AlarmDateTime;
-            switch (a->AlarmType) {
-            case atEveryDay:
-            case atEveryDayNoTime:
-            case atStartUp: m_everyDay.push_back(e); break;
-            case atWeekly:
-            case atWeeklyNoTime: m_weekly.push_back(e); break;
-            case atMonthly:
-            case atMonthlyNoTime: m_byKey[d.Day].push_back(e); break;
-            case atYearly:
-            case atYearlyNoTime: m_byKey[100 * d.Month + d.Day + 1000].push_back(e); break;
-            default: m_byKey[10000 * d.Year + 100 * d.Month + d.Day + 100000].push_back(e); break;
-            }
-        }
-        // One rank for the whole list, so that merging compares integers.
-        std::vector<TEntry *> all;
-        for (TEntry &e : m_everyDay)
-            all.push_back(&e);
-        for (TEntry &e : m_weekly)
-            all.push_back(&e);
-        for (auto &[key, bucket] : m_byKey)
-            for (TEntry &e : bucket)
-                all.push_back(&e);
-        std::sort(all.begin(), all.end(), [](const TEntry *x, const TEntry *y) {
-            const int c = x->sortKey.compare(y->sortKey);
-            return c != 0 ? c < 0 : x->order < y->order;
-        });
-        for (size_t r = 0; r < all.size(); ++r)
-            all[r]->rank = int(r);
-        Sort(m_everyDay);
-        Sort(m_weekly);
-        for (auto &[key, bucket] : m_byKey)
-            Sort(bucket);
+            entries.push_back(MakeEntry(*a));
+        }
+        // By the shared comparison of time texts (CP932 bytes), list order on
+        // ties. One rank for the whole list, so that merging compares integers;
+        // filled in the order of rank, every bucket is sorted as it stands.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TEntry &x, const TEntry &y) { return x.sortKey.compare(y.sortKey) < 0; });
+        for (size_t r = 0; r < entries.size(); ++r) {
+            entries[r].rank = int(r);
+            Bucket(*entries[r].alarm).push_back(std::move(entries[r]));
+        }
     }
 
     void Fill(const QDate &day, TZoDrawDayTextList &list) const
@@ -102,12 +72,12 @@
             std::vector<const TEntry *> out;
             out.reserve(merged.size() + found.size());
             std::merge(merged.begin(), merged.end(), found.begin(), found.end(), std::back_inserter(out),
-                       [](const TEntry *x, const TEntry *y) { return Less(*x, *y); });
+                       [](const TEntry *x, const TEntry *y) { return x->rank < y->rank; });
             merged.swap(out);
         };
         add(m_weekly);
-        for (const int key : {day.day(), 100 * day.month() + day.day() + 1000,
-                              10000 * day.year() + 100 * day.month() + day.day() + 100000}) {
+        for (const int key : {MonthlyKey(day.day()), YearlyKey(day.month(), day.day()),
+                              DateKey(day.year(), day.month(), day.day())}) {
             const auto it = m_byKey.find(key);
             if (it != m_byKey.end())
                 add(it->second);
@@ -121,14 +91,50 @@
     struct TEntry
     {
         const TAlarm2 *alarm;
-        int order;
         int rank = 0;
         QByteArray sortKey;
         TZoDrawDayText item;
     };
-    // By the shared comparison of time texts (CP932 bytes), list order on ties.
-    static bool Less(const TEntry &x, const TEntry &y) { return x.rank < y.rank; }
-    static void Sort(std::vector<TEntry> &bucket) { std::sort(bucket.begin(), bucket.end(), Less); }
+
+    // The entry of one schedule, not ranked yet; each line ends at its first NUL.
+    static TEntry MakeEntry(const TAlarm2 &alarm)
+    {
+        TEntry e;
+        e.alarm = &alarm;
+        e.item.Key =
+            alarm.TimeText() + (alarm.ExecuteType == etShellExecute ? QStringLiteral("* ") : QStringLiteral("  "));
+        e.sortKey = cp932::encodeLossy(e.item.Key);
+        for (const QString &line : alarm.Lines) {
+            const qsizetype end = line.indexOf(QChar(0));
+            e.item.Text += line.left(end < 0 ? line.size() : end) + QStringLiteral("\r\n");
+        }
+        e.item.Color = alarm.UseColor == 1 ? alarm.Color : clr::clBlack;
+        return e;
+    }
+
+    // The keys of m_byKey, for filing and for looking up. Impossible dates can
+    // make two kinds share a key; Fill tests each schedule it finds.
+    static int MonthlyKey(int day) { return day; }
+    static int YearlyKey(int month, int day) { return 100 * month + day + 1000; }
+    static int DateKey(int year, int month, int day) { return 10000 * year + 100 * month + day + 100000; }
+
+    // Where a schedule is filed, by its kind and date.
+    std::vector<TEntry> &Bucket(const TAlarm2 &alarm)
+    {
+        const TAlarmDateTime &d = alarm.AlarmDateTime;
+        switch (alarm.AlarmType) {
+        case atEveryDay:
+        case atEveryDayNoTime:
+        case atStartUp: return m_everyDay;
+        case atWeekly:
+        case atWeeklyNoTime: return m_weekly;
+        case atMonthly:
+        case atMonthlyNoTime: return m_byKey[MonthlyKey(d.Day)];
+        case atYearly:
+        case atYearlyNoTime: return m_byKey[YearlyKey(d.Month, d.Day)];
+        default: return m_byKey[DateKey(d.Year, d.Month, d.Day)];
+        }
+    }
 
     std::vector<TEntry> m_everyDay;
     std::vector<TEntry> m_weekly;
@@ -180,6 +186,13 @@
     indexTime.start();
     const TContentsIndex index(timer.AlarmList());
     std::printf("contents index of the schedule list built in %.3f ms\n", double(indexTime.nsecsElapsed()) / 1e6);
+    // One day's contents, the same for the calendar's requests and for timing them alone.
+    const auto contents = [&](const QDate &day, TZoDrawDayTextList &list) {
+        if (synthetic)
+            SyntheticContents(list);
+        else
+            index.Fill(day, list);
+    };
     // Every day carries a name (a special day on every weekday) and both signs.
     TZoDayItem everyDay;
     everyDay.DayType = dtDayOfWeek;
@@ -199,10 +212,7 @@
         ++requests;
         QElapsedTimer t;
         t.start();
-        if (synthetic)
-            SyntheticContents(list);
-        else
-            index.Fill(QDate(y, m, d), list);
+        contents(QDate(y, m, d), list);
         handlerNs += t.nsecsElapsed();
         if (!counting)
             return;
@@ -229,11 +239,7 @@
     BenchReport("the 42 contents requests alone", runs, [&] {
         for (int i = 0; i < 42; ++i) {
             scratch.clear();
-            const QDate day = calendar.FirstDate().addDays(i);
-            if (synthetic)
-                SyntheticContents(scratch);
-            else
-                index.Fill(day, scratch);
+            contents(calendar.FirstDate().addDays(i), scratch);
         }
     });
 
